The session panel tests barely check what happens when several users' copies are in the scene at once. The fixture can only place copies at the own vessel's body, so no test gets an "other body" row from a real placement. We want cases with copies that differ from one another: distances after the focus moves, copies at the Moon, each owner's send period and staleness, a log that grows between redraws, a departed user listed among others, and key V when the focus switches copies. Otherwise state could leak between copies unnoticed.

The panel keeps state for each copy: when it was last placed, the gaps between its placements and whether its owner left. The mistakes worth catching are therefore the ones where one copy's state ends up on another copy, or where state read at one redraw is lost or repeated at the next. A scene with a single copy cannot show the first kind, and a log that is complete at the first read cannot show the second.

The clearest limit is in the fixture. Place takes a nick, a time and a y, copies the status of GL-01 and overwrites position.y. Every copy therefore inherits GL-01's reference body, and the comment above kLeo relies on that when it says a distance is simply |y|. No call to Place can yield a row whose relative is false, so a test can only reach that state by building a SessionRow by hand.

I give Place a fourth parameter, body, which defaults to "Earth", and assign sim::Body(body) to referenceBody. GL-01 is added with the default body of NewVessel, which is Earth, so calls that pass two or three arguments still place a copy at the body they used before. The alternative is to fetch the copy inside a test and set its state there. That would bypass the steps in Place that set the clock before the placement and update the watch after it, and those steps are what keep the ages exact.

The comment above kLeo has to change with it, since Place no longer alters only y. The |y| rule now holds for copies at Earth. I also write down that two copies at the same body are as far apart as their y values, because the new distance checks depend on it.

The distance case uses Bob at y 1000 and Cy at -2500, both at Earth, with Dee at 400 and Eve at 700, both at the Moon. With GL-01 in focus, the rows for Bob and Cy are relative and the rows for Dee and Eve are not. When the focus moves to Bob, Cy must read 3500, the difference of their y values, whereas code that always measures from the own vessel would still say 2500. When the focus moves to Dee, Cy stops being relative and Eve reads 300.

In that case I leave the focused copy's own row alone apart from counting it. SessionWatch::Rows promises every remote copy that exists, so four rows is a fair expectation whichever vessel has the focus. Whether a vessel counts as relative to itself is less clear from the interface, and a test should not settle that by accident. For the text, I look only for "other body" in Dee's line, because the exact column layout belongs to the SessionLines tests.

For the send period, the header states the rule: 20 s once at least three gaps have been seen and none was longer than 25 s, otherwise 60 s. I interleave two owners. Srv is placed at 0, 20, 40 and 60, and Bob at 10 and 70. Kept apart, Srv has three gaps of 20 s and a period of 20, while Bob has one gap of 60 s and a period of 60. If the gaps were pooled, the two rows could not show those two different periods.

Staleness then follows from each row's own period. At 110.5 Srv's age is 50.5, which is more than 40, so the row is stale. Bob's age is 40.5, which is well under 120, so his row is fresh. Bob's age would also be stale under a 20 s period, so the check fails if Srv's short period is applied to Bob.

A second period case follows one owner over time. After placements at 0 and 20 the period is still 60. After 40 and 60 it becomes 20, and at 101 the age of 41 is stale. A placement at 101 then makes a gap of 41 s, which puts the period back to 60, and short gaps at 121, 141 and 161 must not bring 20 back. At 281 the age is exactly 120 and the row is fresh, while at 281.5 it is stale. This pins down that the longest gap is remembered, not just the latest one.

The log case is about reading in pieces. SessionWatch reads the lines added since its last call, and the module may well be halfway through a line when the view redraws. I write a log that ends in the fragment "cy le and expect nobody to have left. The cut falls inside the word left, so the fragment cannot pass for a complete notice. Once the rest of the line is there, cy must be marked and bob must not.

The same case then adds a line for bob and expects both users to have left. After bob is placed again at 30, his row must be clear at 31 while cy's row still says left. A reader that starts from the top of the file at every redraw would find bob's old line again and mark him wrongly. TempDir::Write writes a whole file, so I keep the text in a local string and write a longer version each time. The earlier bytes stay identical, which to a reader that works by offset is the same as appending.

For the rendered lines, I put a departed user between a fresh row and a stale one. The result must have seven lines, with the header saying "SESSION  3 other users" and only that first line flagged as a header. The departed copy's second line must read "  LEFT - placed 30 s ago" and be dim, the fresh copy's must not be dim, and the last must still end in STALE. I do not combine left with stale in one row, because the header does not say how that text should read.

The key V case covers the guard's memory of which copy it warned about. A press with Bob in focus is refused, and a press after the focus moves to Cy must be refused too, with Cy's name in the status. Going back to Bob must warn again, because the last warning was about Cy, and only the next press on Bob goes through. A guard that remembers only that some warning was given would let the press on Cy through, and that would send Cy's copy as the user's own vessel. I do not test the expiry, because the guard uses the steady clock and a test would have to sleep.

All of this should hold for the program as it stands, since each expectation comes from the documented rules or from the fixture's arithmetic. Times move forward within each new test, and the virtual clock keeps the ages exact, so comparisons at the limits such as 120 are safe. The checks already in the file keep their expectations, and the only existing code that changes is Place.

@@ -11,8 +11,9 @@
 
 using namespace hostprog;
 
-// The own vessel sits at (kLeo, 0, 0); Place copies its status and shifts only y, so a copy's
-// distance from it is simply |y|.
+// The own vessel sits at (kLeo, 0, 0) from Earth; Place copies its status and sets only y and the body,
+// so the distance of a copy at Earth from it is simply |y|, and two copies at the same body are as far
+// apart as their y values.
 constexpr double kLeo = 6771000;
 
 class SessionTest : public ::testing::Test {
@@ -32,12 +33,13 @@
     }
     void TearDown() override { sim::Reset(); }
     // What the module does with a received state: the copy is made, or its state set.
-    void Place(const char* nick, double at, double y = 1000) {
+    void Place(const char* nick, double at, double y = 1000, const char* body = "Earth") {
         // The clock is set before the placement so that watch_.Update records `at` as the copy's
         // placement time.
         sim::SetClock(at);
         VESSELSTATUS s = sim::Status(oapiGetVesselByName("GL-01"));
         s.position.y = y;
+        s.referenceBody = sim::Body(body);
         // A second Place for the same nick sets the existing copy's state rather than creating
         // another vessel; the tests rely on this also counting as a placement.
         if (OBJHANDLE h = oapiGetVesselByName(nick))
@@ -96,6 +98,33 @@
     EXPECT_EQ(RowsAt(22).size(), 1u) << "a deleted copy leaves the panel";
 }
 
+// Distances run from the focus vessel, whichever that is, and only to copies at the same body.
+TEST_F(SessionTest, DistancesFollowTheFocusVesselAndItsBody) {
+    Place("Bob", 10, 1000);
+    Place("Cy", 10, -2500);
+    Place("Dee", 10, 400, "Moon");
+    Place("Eve", 10, 700, "Moon");
+    std::vector<SessionRow> rows = RowsAt(15);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].relative);
+    EXPECT_TRUE(rows[1].relative);
+    EXPECT_FALSE(rows[2].relative) << "at the Moon, the focus vessel at Earth";
+    EXPECT_FALSE(rows[3].relative);
+    EXPECT_NE(SessionLines(rows)[5].text.find("other body"), std::string::npos);
+
+    sim::SetFocus(oapiGetVesselByName("Bob"));
+    rows = RowsAt(16);
+    ASSERT_EQ(rows.size(), 4u) << "a copy with the focus is still listed";
+    EXPECT_NEAR(rows[1].distance, 3500, 1e-6) << "from Bob, not from the user's own vessel";
+
+    sim::SetFocus(oapiGetVesselByName("Dee"));
+    rows = RowsAt(17);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[1].relative);
+    EXPECT_TRUE(rows[3].relative);
+    EXPECT_NEAR(rows[3].distance, 300, 1e-6);
+}
+
 // Stale after more than two of the owner's send periods: 120 s for a client, 40 s for a server-mode owner
 // whose placements came every 20 s.
 TEST_F(SessionTest, StaleAfterTwoOfTheOwnersPeriods) {
@@ -113,6 +142,37 @@
     EXPECT_EQ(rows[1].period, 20);
     EXPECT_FALSE(rows[1].stale);
     EXPECT_TRUE(RowsAt(100.5)[1].stale);
+}
+
+// The placements of one owner neither shorten nor lengthen another owner's period.
+TEST_F(SessionTest, EachOwnersPeriodComesFromTheirOwnPlacements) {
+    const struct {
+        const char* nick;
+        double at;
+    } placements[] = {{"Srv", 0}, {"Bob", 10}, {"Srv", 20}, {"Srv", 40}, {"Srv", 60}, {"Bob", 70}};
+    for (const auto& p : placements) Place(p.nick, p.at);
+    // Ages 50.5 and 40.5: both are over 40 s, but only Srv has the short period.
+    std::vector<SessionRow> rows = RowsAt(110.5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].period, 20);
+    EXPECT_TRUE(rows[0].stale);
+    EXPECT_EQ(rows[1].period, 60);
+    EXPECT_FALSE(rows[1].stale);
+}
+
+TEST_F(SessionTest, OneLongGapPutsTheOwnerBackToSixtySeconds) {
+    for (double t : {0.0, 20.0}) Place("Srv", t);
+    EXPECT_EQ(RowsAt(20)[0].period, 60) << "too few gaps yet";
+    for (double t : {40.0, 60.0}) Place("Srv", t);
+    EXPECT_EQ(RowsAt(60)[0].period, 20);
+    EXPECT_TRUE(RowsAt(101)[0].stale);
+    // The gap of 41 s counts for good: the short ones after it do not bring 20 s back.
+    for (double t : {101.0, 121.0, 141.0, 161.0}) {
+        Place("Srv", t);
+        EXPECT_EQ(RowsAt(t)[0].period, 60) << t;
+    }
+    EXPECT_FALSE(RowsAt(281)[0].stale);
+    EXPECT_TRUE(RowsAt(281.5)[0].stale);
 }
 
 // The module's line "bob left (...)" marks bob's copy as left, which it stays until bob places it again.
@@ -130,6 +190,32 @@
     EXPECT_TRUE(lines[2].stale) << "drawn dim, like a stale copy";
     Place("bob", 30);
     EXPECT_FALSE(RowsAt(31)[0].left) << "back";
+}
+
+// A line cut short counts once the rest of it is there, and a line read before does not count again.
+TEST_F(SessionTest, LeavingIsReadFromALogThatGrowsBetweenRedraws) {
+    Place("bob", 10);
+    Place("cy", 10, 2000);
+    std::string log = "\"Joined #TELEMETRY\"\n\"cy le";
+    dir_.Write("flotilla.log", log);
+    std::vector<SessionRow> rows = RowsAt(20);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].left);
+    EXPECT_FALSE(rows[1].left) << "the line is not complete";
+
+    log += "ft (Quit: bye)\"\n";
+    dir_.Write("flotilla.log", log);
+    rows = RowsAt(25);
+    EXPECT_FALSE(rows[0].left);
+    EXPECT_TRUE(rows[1].left);
+
+    log += "\"bob left (Quit: bye)\"\n";
+    dir_.Write("flotilla.log", log);
+    EXPECT_TRUE(RowsAt(26)[0].left);
+    Place("bob", 30);
+    rows = RowsAt(31);
+    EXPECT_FALSE(rows[0].left) << "back, and the old line is not read again";
+    EXPECT_TRUE(rows[1].left) << "bob's return says nothing about cy";
 }
 
 TEST(SessionLines, HeaderThenTwoLinesPerCopy) {
@@ -152,6 +238,20 @@
     EXPECT_EQ(SessionLines({})[1].text, "  no other user's vessel yet");
 }
 
+TEST(SessionLines, AUserWhoLeftIsListedBetweenTheOthers) {
+    SessionRow fresh{"Bob", "DeltaGlider", true, 4560, 12, 60, false};
+    SessionRow left{"Dee", "DeltaGlider", true, 800, 30, 60, false, true};
+    SessionRow gone{"Cy", "ShuttlePB", false, 0, 305, 60, true};
+    std::vector<PanelLine> lines = SessionLines({fresh, left, gone});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].text, "SESSION  3 other users");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].header) << i;
+    EXPECT_FALSE(lines[2].stale);
+    EXPECT_EQ(lines[4].text, "  LEFT - placed 30 s ago");
+    EXPECT_TRUE(lines[4].stale);
+    EXPECT_EQ(lines[6].text, "  placed 5 min ago - STALE");
+}
+
 TEST_F(SessionTest, KeyVOnAnotherUsersCopyWarnsFirst) {
     TrackGuard guard;
     std::string status;
@@ -166,5 +266,21 @@
     EXPECT_FALSE(guard.Allow(remote_, status)) << "and the next one warns again";
 }
 
+// A warning covers only the copy it names.
+TEST_F(SessionTest, KeyVWarnsAgainWhenTheFocusMovesToAnotherCopy) {
+    TrackGuard guard;
+    std::string status;
+    Place("Bob", 1);
+    Place("Cy", 1, 2000);
+    sim::SetFocus(oapiGetVesselByName("Bob"));
+    EXPECT_FALSE(guard.Allow(remote_, status));
+    sim::SetFocus(oapiGetVesselByName("Cy"));
+    EXPECT_FALSE(guard.Allow(remote_, status)) << "the warning was about Bob";
+    EXPECT_EQ(status, "Cy is another user's copy: V would send it as your vessel. V again to do so");
+    sim::SetFocus(oapiGetVesselByName("Bob"));
+    EXPECT_FALSE(guard.Allow(remote_, status)) << "the last warning was about Cy";
+    EXPECT_TRUE(guard.Allow(remote_, status));
+}
+
 }  // namespace
 }  // namespace hosttest
